The rule that a section must be present in both the contract and the manifest, or in neither, is written out by hand for objectives, lifecycle, resources.gpu, reflex.safety, operations and network. The copies differ only in names, so a slip in the order of the tests or the wording of one copy is easy to make and hard to spot. Please state this rule once and have these six checks rely on it. Results must not change: the same inputs pass, the same difference is reported first, the message texts are identical, and network is still checked for presence alone.

The checks for objectives, lifecycle, resources.gpu, reflex.safety and operations all open with the same sequence. Each looks up a key, and if the key is missing, it either reports a manifest record that nobody authored or returns Ok(). If the key is there, it demands a mapping, and only then does it report a record that has disappeared from the manifest. That is about ten lines per section, and only the section's names vary.

The repetition matters because the order of those tests is part of the result. With a section that has the wrong kind and no manifest record, two complaints are possible, and the present code always picks the kind. Nothing ties the five copies together on that point. Someone who adds a section by copying one of them can swap two tests or misspell a name in one message, and the code still compiles and still passes for valid contracts.

The messages are regular enough to be built from two names. One is the dotted place in the contract, such as resources.gpu or reflex.safety. The other is the place in the manifest, such as GPU or Reflex.Safety. All three texts follow from them: "Manifest.GPU present without authored resources.gpu", "authored resources.gpu has type" followed by the kinds, and "authored resources.gpu disappeared from Manifest". The other four sections fit the same pattern word for word, so a shared version needs no special cases.

Network is the odd one. It uses the same two presence messages, but it asks only whether the key exists, and its comment says that the kind and contents are not examined. If I sent it through a helper that also demands a mapping, an authored network written as a list would start to fail where it passes today, provided the manifest has a network. That would be a new rule, and this task does not ask for one.

So I split the shared logic in two. comparePresence takes the contract path, whether it is authored, the manifest field and whether it is recorded, and returns one of the two presence errors or Ok(). settleSection does the lookup and the kind check, then calls comparePresence and returns the mapping. Network calls comparePresence directly, and the other five go through settleSection. Both presence texts then exist in one place for all six sections, and the kind text exists once for the five that need it.

In settleSection the kind check comes before the presence comparison, which looks like a different order from the present code but gives the same results. If the key is absent, there is no value whose kind could be wrong, so control reaches comparePresence and the only possible error is the unauthored record. If the key is present with the wrong kind, the kind error is returned whether or not there is a record. If the key holds a mapping, the only remaining error is the lost record. Those are the outcomes that the five copies produce now.

The helper returns Result<const Mapping*>, with a null pointer meaning that neither side has the section. That value is not ambiguous, because a value of another kind has already become an error by then. An authored null is such a value: find returns a pointer to it, mapIf gives nullptr, and the result is a kind error, as it is now. Each caller therefore tests for null, returns Ok() in that case, and can safely dereference its optional afterwards.

I considered a template that takes the std::optional record and hands the mapping and the record to a callback. It would suit four of the sections, but reflex.safety has already folded two optional levels into the pointer got, so the template would need a second form for it. The bodies that follow would also have to move into lambdas. A plain bool for the record covers both the optionals and the pointer, and the comparison code below each check stays where it is.

The key to look up is the last part of the path, so I derive it instead of passing it as a third name that could disagree with the message. For "resources.gpu", rfind finds the dot at index 9 and substr(10) gives "gpu". For "objectives" there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the key. The wrap is well defined for an unsigned size, but it deserves a comment because it is easy to mistake for an error.

Take a contract without objectives and a manifest whose Objectives is set. Today authored is nullptr, the inner test sees the record, and the error is "Manifest.Objectives present without authored objectives". With the helper, section is null, the kind branch is skipped, and comparePresence receives authored false and recorded true. It formats "Manifest.%s present without authored %s" with Objectives and objectives, which gives the same text. If Objectives is unset as well, the helper returns a null pointer and the check returns Ok(), as before.

Now take a reflex mapping whose safety is the text "on", with got equal to nullptr. The present code finds safetyValue, sees that mapIf gives nullptr, and returns the error that starts with "authored reflex.safety has type", without reaching the test on got. The helper takes its kind branch at the same point and formats the same head from the path. If safety is a mapping instead and got is still nullptr, both versions return "authored reflex.safety disappeared from Manifest". So got is never dereferenced when it is null.

The subsections below these sections are a different matter. Decay and control may be missing from an authored section without any complaint, so the rule that both sides must agree does not describe them. I leave their lookups alone, because pulling them in would mean a helper with a switch for which rule applies, and that would blur the one rule I want to state clearly.

Nothing changes for callers. The compile driver calls VerifyManifestSemanticProjection with the same arguments, and the tests compare complete message texts, so even a small difference in wording would matter. Both helpers go into the file's unnamed namespace, so no declaration elsewhere is involved. The presence messages are now formatted instead of being fixed literals, but that happens only on a failure, so a valid contract pays nothing for it.

Tests should pin down the full matrix for the five mapping sections: authored only, recorded only, both, neither, and wrong kind with and without a record. The wrong-kind case without a record is the most valuable one, because it fixes which of the two errors is returned. For network, a test should hold an authored value that is not a mapping next to a manifest that has the section, and expect success. If such cases are already covered, they should pass unmodified.

@@ -122,6 +122,30 @@
   return std::move(st).error().wrap(base::format(prefixFormat, args...));
 }
 
+// A section must stand on both sides or on neither. `path` is its dotted place in the contract and
+// `field` its place in the manifest, each written as the messages name it.
+Status comparePresence(std::string_view path, bool authored, std::string_view field, bool recorded) {
+  if (authored && !recorded) return base::errorf("authored %s disappeared from Manifest", path);
+  if (!authored && recorded) return base::errorf("Manifest.%s present without authored %s", field, path);
+  return Ok();
+}
+
+// Looks up the section at `path`, whose last key lies directly in `parent`, and settles it against
+// the manifest. A successful nullptr means that neither side has the section; a mapping means that
+// both have it, so the caller may then read its manifest record.
+Result<const Mapping*> settleSection(const Mapping& parent, std::string_view path, std::string_view field,
+                                     bool recorded) {
+  // For a path without a dot rfind gives npos, and npos + 1 wraps to 0: the whole path is the key.
+  const Value* authored = parent.find(path.substr(path.rfind('.') + 1));
+  const Mapping* section = authored != nullptr ? authored->mapIf() : nullptr;
+  // A wrong kind is reported ahead of a lost record.
+  if (authored != nullptr && section == nullptr) {
+    return kindError(base::format("authored %s has type %T, want ", path, *authored), Value::Kind::Map);
+  }
+  VORN_CHECK(comparePresence(path, authored != nullptr, field, recorded));
+  return section;
+}
+
 // One of the four GPU control sections: present means a mapping with a manifest record.
 template <typename Spec, typename Compare>
 Status verifyGPUSection(const Mapping& gpu, std::string_view key, const std::optional<Spec>& record,
@@ -259,19 +283,11 @@
 }
 
 Status verifyManifestObjectiveSemanticProjection(const Mapping& canon, const manifest::Manifest& manifest) {
-  const Value* authored = canon.find("objectives");
-  // Presence is settled in both directions before any leaf is read: a section on one side only is
-  // an error, and neither side having it passes. Past these tests the optional can be
-  // dereferenced.
-  if (authored == nullptr) {
-    if (manifest.Objectives.has_value()) return Error("Manifest.Objectives present without authored objectives");
-    return Ok();
-  }
-  const Mapping* objectives = authored->mapIf();
-  if (objectives == nullptr) {
-    return kindError(base::format("authored objectives has type %T, want ", *authored), Value::Kind::Map);
-  }
-  if (!manifest.Objectives.has_value()) return Error("authored objectives disappeared from Manifest");
+  // Presence is settled in both directions before any leaf is read. Past the null test the
+  // optional can be dereferenced.
+  VORN_TRY(const Mapping* objectives,
+           settleSection(canon, "objectives", "Objectives", manifest.Objectives.has_value()));
+  if (objectives == nullptr) return Ok();
   const manifest::ObjectiveSpec& o = *manifest.Objectives;
   // Paths are relative to the objectives mapping, and so are the paths in the errors. If `latency`
   // is authored as plain text, the walk to "latency.inference_p99" fails with a kind error naming
@@ -291,16 +307,8 @@
 }
 
 Status verifyManifestLifecycleSemanticProjection(const Mapping& canon, const manifest::Manifest& manifest) {
-  const Value* authored = canon.find("lifecycle");
-  if (authored == nullptr) {
-    if (manifest.Lifecycle.has_value()) return Error("Manifest.Lifecycle present without authored lifecycle");
-    return Ok();
-  }
-  const Mapping* lifecycle = authored->mapIf();
-  if (lifecycle == nullptr) {
-    return kindError(base::format("authored lifecycle has type %T, want ", *authored), Value::Kind::Map);
-  }
-  if (!manifest.Lifecycle.has_value()) return Error("authored lifecycle disappeared from Manifest");
+  VORN_TRY(const Mapping* lifecycle, settleSection(canon, "lifecycle", "Lifecycle", manifest.Lifecycle.has_value()));
+  if (lifecycle == nullptr) return Ok();
   const manifest::LifecycleSpec& l = *manifest.Lifecycle;
   VORN_CHECK(compareStringLeaf(*lifecycle, "continuity.mode", l.Continuity.Mode));
   // The decay mapping is fetched by itself because the switch comparator takes a single key, not a
@@ -429,16 +437,8 @@
   // Also passes over a resources value that is not a mapping. When run from the table below, the
   // resources check comes earlier and has already rejected that case.
   if (resources == nullptr) return Ok();
-  const Value* authored = resources->find("gpu");
-  if (authored == nullptr) {
-    if (manifest.GPU.has_value()) return Error("Manifest.GPU present without authored resources.gpu");
-    return Ok();
-  }
-  const Mapping* gpu = authored->mapIf();
-  if (gpu == nullptr) {
-    return kindError(base::format("authored resources.gpu has type %T, want ", *authored), Value::Kind::Map);
-  }
-  if (!manifest.GPU.has_value()) return Error("authored resources.gpu disappeared from Manifest");
+  VORN_TRY(const Mapping* gpu, settleSection(*resources, "resources.gpu", "GPU", manifest.GPU.has_value()));
+  if (gpu == nullptr) return Ok();
   const manifest::GPUProfile& profile = *manifest.GPU;
 
   // The profile list is compared only if authored. As with workloads, the count is checked before
@@ -503,10 +503,7 @@
 Status verifyManifestNetworkSemanticProjection(const Mapping& canon, const manifest::Manifest& manifest) {
   // Only the key's presence counts. The authored value's kind and contents are not examined, so a
   // difference inside the section does not show up here.
-  const bool authored = canon.contains("network");
-  if (authored && !manifest.Network.has_value()) return Error("authored network disappeared from Manifest");
-  if (!authored && manifest.Network.has_value()) return Error("Manifest.Network present without authored network");
-  return Ok();
+  return comparePresence("network", canon.contains("network"), "Network", manifest.Network.has_value());
 }
 
 Status verifyManifestReflexSafetySemanticProjection(const Mapping& canon, const manifest::Manifest& manifest) {
@@ -521,16 +518,9 @@
   // outer one. The pointer refers into the manifest and is not owned.
   const manifest::ReflexSafetySpec* got =
       manifest.Reflex.has_value() && manifest.Reflex->Safety.has_value() ? &*manifest.Reflex->Safety : nullptr;
-  const Value* safetyValue = reflex->find("safety");
-  if (safetyValue == nullptr) {
-    if (got != nullptr) return Error("Manifest.Reflex.Safety present without authored reflex.safety");
-    return Ok();
-  }
-  const Mapping* safety = safetyValue->mapIf();
-  if (safety == nullptr) {
-    return kindError(base::format("authored reflex.safety has type %T, want ", *safetyValue), Value::Kind::Map);
-  }
-  if (got == nullptr) return Error("authored reflex.safety disappeared from Manifest");
+  // Once `safety` is known to be a mapping, `got` is not null either.
+  VORN_TRY(const Mapping* safety, settleSection(*reflex, "reflex.safety", "Reflex.Safety", got != nullptr));
+  if (safety == nullptr) return Ok();
   // The switches are checked in two separate calls so that the text checks can sit between them,
   // which fixes the order in which mismatches are reported.
   VORN_CHECK(compareSwitches(*safety, "", {{"require_fresh_evidence", &got->RequireFreshEvidence}}));
@@ -544,16 +534,9 @@
 }
 
 Status verifyManifestOperationsSemanticProjection(const Mapping& canon, const manifest::Manifest& manifest) {
-  const Value* authored = canon.find("operations");
-  if (authored == nullptr) {
-    if (manifest.Operations.has_value()) return Error("Manifest.Operations present without authored operations");
-    return Ok();
-  }
-  const Mapping* operations = authored->mapIf();
-  if (operations == nullptr) {
-    return kindError(base::format("authored operations has type %T, want ", *authored), Value::Kind::Map);
-  }
-  if (!manifest.Operations.has_value()) return Error("authored operations disappeared from Manifest");
+  VORN_TRY(const Mapping* operations,
+           settleSection(canon, "operations", "Operations", manifest.Operations.has_value()));
+  if (operations == nullptr) return Ok();
   const Value* controlValue = operations->find("control");
   // An operations section without control passes once the manifest is known to have the section;
   // its switches are then not compared.
